The code behind the intercom sidebar depends on position in ways that are easy to break. The change count goes on whichever view happens to come last when it is set, so a view added after Compare, or a statement moved, would silently give the count to the wrong row. One constructor also mixes the rules for which sections appear with the code that fills their rows. The count should belong to Compare wherever it stands, and each section's rules should be readable in one place. What the sidebar shows must stay exactly the same.

The sidebar model is built from a file, a query and an optional comparison count. At present `views` fills the first section, and the constructor does everything else inline: it decides whether the views section exists, walks the departments and the channels under one shared test for `file.index()`, and then adds the logs. The output is correct today. What I want to change is how much of that correctness rests on the order of statements and the position of rows.

The clearest case is the badge. The loop in `views` pushes one row per entry, and then `section.rows.back().badge` receives the count. Nothing in that statement mentions Compare. It works only because Compare is the last entry in the table and because the event log row is pushed afterwards. Two comments warn about this, one above the table and one above the assignment, but the compiler checks neither. If someone breaks the rule, the count silently appears beside another view.

Take a file with a configuration and a `compareCount` of 3. Under the present lines the last row pushed by the loop is Compare, so its badge becomes 3 and the other rows keep the default of 0. Now suppose a maintainer appends another view after Compare. `back()` then refers to the new row, which gets the 3, while Compare stays at 0 and draws no badge. With the new lines the loop compares `entry.which` with `Case::compare`, so Compare gets the 3 in both situations.

The conversion itself stays as it is: `int(compareCount.value_or(0))`. A missing comparison therefore still gives 0, which is not drawn. The event log row is still pushed after the loop and still has no badge of its own. It no longer matters whether that push comes before or after the badge is set, so both warnings can go, and the comment above the table only needs to say that the views are listed in that order.

The second problem is that the rules for a section's presence are separated from its contents. The test that decides whether there is a Views heading sits in the constructor, while the function that builds the section assumes that somebody has already asked. Departments and channels share a block, and the logs have their own condition. I prefer one function per section, each returning `std::optional<Section>`, with `std::nullopt` meaning that the file has nothing of that kind. The condition then stands beside the rows it governs.

With that in place the constructor becomes a list of four calls in an array, followed by a loop that moves each section that exists into `sections`. The elements of a braced list are evaluated from left to right, and the loop walks the array from the front, so the order stays views, departments, channels, logs. Changing the order of the sidebar later means reordering that list and nothing else.

I considered leaving the constructor alone and only fixing the badge, for example by searching the finished rows for the Compare item. That would remove one hidden dependency, but it would add a lookup for something the loop already knows. I also considered builders that append to a vector passed by reference. They would work, but each function could then see and disturb the sections before it, whereas an optional return value keeps them independent of each other.

An absent section must not be confused with an empty one. When a search hides every department, the present code still pushes the Departments section, so its heading remains with no rows under it, and the channels behave the same way. The new functions therefore return the section whenever there is an index, whatever the loop has kept, and return none only when there is no index. Returning none for an empty row list would look tidy, but it would make headings vanish while the user types. The logs differ: they already require a snapshot with at least one file, and that condition stays.

A snapshot with neither a configuration nor an event log shows the other side. Today the views condition is false, the index block is skipped, and only the logs can be added, so with one log the result is a single Logs section, and with no logs `sections` is empty. Under the new lines the first three functions return `std::nullopt` and the fourth decides by the same condition, so both results are the same. The existing tests cover a bare snapshot of this kind, including one where no sections are expected at all.

While these rows are being handled I also name their fields. A channel row is currently written as `{std::move(name), {}, IntercomItem::channel(channel.id), {}, range}`, where the reader has to count the empty braces to see that `range` is the highlight. Designated initializers say this directly, and the program already relies on C++20 through its defaulted comparisons. The fields left out take the same empty values as before. The highlight range is still computed before `name` is moved into the row, so that ordering is not disturbed.

The log rows need one small adjustment. Inside the constructor `logText` and `logSymbol` are found as members, but a free function in the anonymous namespace has to qualify them with `IntercomSidebarModel::`. Both are public static functions, and the tests already call `logSymbol` from outside the class. The constructor's signature does not change either, so the window, which passes the file, the query and the count, compiles and gets what it gets today.

A test should pin what must not move. For a file with a configuration and a count of 3, the row whose item is `IntercomItem::of(Case::compare)` has badge 3 and every other row has 0; with `std::nullopt` they all have 0. It should find that row through its item, not its index. A second test should use a query that matches nothing and expect the Departments and Channels headings to remain with no rows. Comparing whole rows for one channel and one log would also guard the named fields.

@@ -1,7 +1,8 @@
 /*
- * Builds the sidebar's sections in a fixed order: views, departments, channels, logs. The
- * constructor does all the work from the file and the query, and each row carries the IntercomItem
- * it selects, which find later compares to get back from a selection to a position. The search
+ * Builds the sidebar's sections in a fixed order: views, departments, channels, logs. Each section
+ * has a function that builds it, or gives none when the file has nothing of that kind, and the
+ * constructor only puts them in order. Each row carries the IntercomItem it selects, which find
+ * later compares to get back from a selection to a position. The search
  * narrows departments and channels only; views and logs stay whole. Positions from find hold only
  * for this model, since another query can shift the rows.
  */
@@ -12,17 +13,21 @@
 namespace {
 
 using Case = IntercomItem::Case;
+using Row = IntercomSidebarModel::Row;
+using Section = IntercomSidebarModel::Section;
 
-IntercomSidebarModel::Section views(const IntercomFile& file, std::optional<int64_t> compareCount) {
-    IntercomSidebarModel::Section section{"Views", {}};
+// A file with neither a configuration nor an event log gets no views heading at all, so its logs
+// can be the first section.
+std::optional<Section> viewsSection(const IntercomFile& file, std::optional<int64_t> compareCount) {
+    if (!file.index() && !file.eventLog()) return std::nullopt;
+    Section section{"Views", {}};
     if (file.index()) {
         struct Entry {
             ShownText text;
             const char* symbol;
             Case which;
         };
-        // Built on the first call and then shared by later ones. Compare has to stay last, because
-        // the badge below is put on whichever row is at the back.
+        // Built on the first call and then shared by later ones. The views are listed in this order.
         static const Entry entries[] = {
             {"Overview", "doc.text", Case::overview},
             {"Roles", "person.2", Case::roles},
@@ -32,10 +37,12 @@
             {"GPIO and logic", "bolt.horizontal", Case::logic},
             {"Compare", "arrow.triangle.branch", Case::compare},
         };
-        for (const Entry& entry : entries) section.rows.push_back({entry.text, entry.symbol, IntercomItem::of(entry.which)});
-        // Must run before the event log row is added, or the badge would land on that row. No
-        // comparison yet counts as 0, which is not drawn.
-        section.rows.back().badge = int(compareCount.value_or(0));
+        for (const Entry& entry : entries) {
+            Row row{.text = entry.text, .symbol = entry.symbol, .item = IntercomItem::of(entry.which)};
+            // No comparison yet counts as 0, which is not drawn.
+            if (entry.which == Case::compare) row.badge = int(compareCount.value_or(0));
+            section.rows.push_back(std::move(row));
+        }
     }
     if (file.eventLog())
         section.rows.push_back({"Event log", "list.bullet.rectangle", IntercomItem::of(Case::eventLog)});
@@ -51,13 +58,8 @@
     return false;
 }
 
-}  // namespace
-
-IntercomSidebarModel::IntercomSidebarModel(const IntercomFile& file, const Query& query,
-                                           std::optional<int64_t> compareCount) {
-    // A file with neither a configuration nor an event log gets no views heading at all, so its
-    // logs can be the first section.
-    if (file.index() || file.eventLog()) sections.push_back(views(file, compareCount));
+// Any file with a configuration has this section, even when the search hides all its rows.
+std::optional<Section> departmentsSection(const IntercomFile& file, const Query& query) {
     if (const IntercomIndex* index = file.index()) {
         Section departments{"Departments", {}};
         for (const IntercomDepartment& department : index->departments()) {
@@ -66,10 +68,16 @@
             if (!anyRoleMatches(*index, department, query)) continue;
             ShownText text = ShownText::name(department.title());
             if (department.words) text += " \u00B7 " + ShownText::name(*department.words);
-            departments.rows.push_back({std::move(text), {}, IntercomItem::department(department.code)});
+            departments.rows.push_back({.text = std::move(text), .item = IntercomItem::department(department.code)});
         }
-        sections.push_back(std::move(departments));
+        return departments;
+    }
+    return std::nullopt;
+}
 
+// As with the departments, the heading stays when the search hides every channel.
+std::optional<Section> channelsSection(const IntercomFile& file, const Query& query) {
+    if (const IntercomIndex* index = file.index()) {
         Section channels{"Channels", {}};
         for (const IntercomChannel& channel : index->system().channels) {
             // The notes kept for a channel are not searched here.
@@ -78,16 +86,36 @@
             // Taken from the shown text, not the raw name, so the range fits what is drawn, and
             // before the text is moved into the row.
             auto range = highlightRange(name.text(), query);
-            channels.rows.push_back({std::move(name), {}, IntercomItem::channel(channel.id), {}, range});
+            channels.rows.push_back({.text = std::move(name), .item = IntercomItem::channel(channel.id), .highlight = range});
         }
-        sections.push_back(std::move(channels));
+        return channels;
     }
+    return std::nullopt;
+}
+
+// Only a snapshot that holds at least one log has this section.
+std::optional<Section> logsSection(const IntercomFile& file) {
     if (file.snapshot() && !file.snapshot()->files().empty()) {
         Section logs{"Logs", {}};
         for (const LogFile& log : file.snapshot()->files())
-            logs.rows.push_back({logText(log), logSymbol(log), IntercomItem::log(log.name), ShownText::fileName(log.name, std::string::npos)});
-        sections.push_back(std::move(logs));
+            logs.rows.push_back({.text = IntercomSidebarModel::logText(log),
+                                 .symbol = IntercomSidebarModel::logSymbol(log),
+                                 .item = IntercomItem::log(log.name),
+                                 .tooltip = ShownText::fileName(log.name, std::string::npos)});
+        return logs;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IntercomSidebarModel::IntercomSidebarModel(const IntercomFile& file, const Query& query,
+                                           std::optional<int64_t> compareCount) {
+    // The order of this list is the order of the sidebar.
+    std::optional<Section> built[] = {viewsSection(file, compareCount), departmentsSection(file, query),
+                                      channelsSection(file, query), logsSection(file)};
+    for (std::optional<Section>& section : built)
+        if (section) sections.push_back(std::move(*section));
 }
 
 // Compares whole items, section by section, and returns the first equal row. A department or
